The stock test with two workstations is meant to show that the second save waits for the first without using the processor. It cannot show this today. The save waits one second, yet the check tolerates anything under three seconds of processor time, so a wait that keeps asking would pass. A save refused immediately, with no wait, would pass as well. The test should fail in both situations and still pass for a save that sleeps through its wait, even on a slow machine. Otherwise a regression in the wait for a held article goes unnoticed.

The fixture sets the wait for a held row to one second with home.reglerAttenteVerrou(1). The test then reads TempsProcesseur() before and after the click on BtnValider, and expects the difference to stay under 3.0 seconds. The comment on that check says what it is for: a wait that asks again and again uses the processor for as long as it lasts. The two numbers do not fit together. A thread that spins for one second consumes about one second of processor time, which is far below 3.0, so the check cannot catch the very fault its comment describes.

There is a second gap beside it. Nothing measures how long the click lasts, so the test does not establish that any wait takes place. In TDatabase, an AttenteVerrou of 0 means that the write is refused at once. If the setting stopped reaching the connection and 0 applied, the click would use almost no processor time and the check on it would pass.

Some example values make this concrete. Suppose the save does 0.1 second of work of its own and then spins for its one second: the clock and the processor both show about 1.1 seconds. The present check compares 1.1 with 3.0 and passes. If the save is refused after 0.05 second with no wait, the check compares at most about 0.05 with 3.0 and passes too. A correct save, with 0.1 second of work and a one-second sleep, also passes, so the three behaviours look the same.

I therefore measure the click in both ways, by the clock and on the processor, and compare the two. The processor time must be under half of the clock time. The spinning save now compares 1.1 with 0.55 and fails, while the sleeping save compares 0.1 with 0.55 and passes. The clock time must also reach half of the configured wait, which is 0.5 second, so the save refused after 0.05 second fails there.

The simplest alternative is to lower 3.0 to some fixed figure below one second, but that ties the test to the speed of the machine and of the build. With the ratio, if the save needs c seconds of work around a one-second sleep, the condition is c < (1 + c) / 2, which holds as long as c is under one second. Another alternative is to lengthen the wait beyond three seconds so that the old limit becomes meaningful. That slows every run, and it keeps the main thread blocked longer while three modal windows are open, which the modal driver may not tolerate because it closes boxes left open after a while.

The lower limit on the clock is half of the wait rather than the whole of it. The timeout is given to the engine in whole seconds, and I do not want the test to depend on how precisely the engine rounds it. Half a second is still well away from an immediate refusal. I keep the absolute limit of 3.0 next to the ratio, because the ratio alone would be the looser of the two if the click ever took more than six seconds.

The wait is now used in two places, the setting and the check, so it becomes a constant of the fixture, and changing it moves the lower limit with it. The measurement goes into a small helper that runs an action and returns both durations. QElapsedTimer gives a steady clock for it, and the processor time stays that of the whole process, so work done on another thread of the process still counts.

The rest of the scenario keeps its meaning: the refusal is collected in refus straight after the measured click, the entry window must still be visible, and STOCK must still hold one row before autre commits. The second click on BtnValider stays unmeasured, since the row is free by then and an upper limit on its duration would only make the test sensitive to load.

@@ -8,6 +8,9 @@
 #include "StockFixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -16,10 +19,12 @@
 using Kind = ScriptedMessages::Kind;
 
 struct PostesMouvements : StockFixture {
+    // Seconds a save waits for a row held by another workstation before it is refused: a short wait.
+    static constexpr int Attente = 1;
+
     void SetUp() override
     {
-        // A save on a row held by another workstation is refused once the wait is over: a short one.
-        home.reglerAttenteVerrou(1);
+        home.reglerAttenteVerrou(Attente);
         StockFixture::SetUp();
     }
 };
@@ -30,6 +35,24 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// What an action took, in seconds: by the clock, and of the processor time of the process.
+struct DureeAction {
+    double Horloge = 0;
+    double Processeur = 0;
+};
+
+DureeAction Chronometrer(const std::function<void()>& Action)
+{
+    const double Avant = TempsProcesseur();
+    QElapsedTimer Chrono;
+    Chrono.start();
+    Action();
+    DureeAction Duree;
+    Duree.Horloge = double(Chrono.nsecsElapsed()) / 1e9;
+    Duree.Processeur = TempsProcesseur() - Avant;
+    return Duree;
 }
 
 TEST_F(PostesMouvements, TheSecondWriterOfAnArticleIsRefusedWhileTheFirstHoldsItThenFollowsItsBalance)
@@ -45,10 +68,13 @@
             OnNextModal([&](QWidget* saisie) {
                 ChooseText(Control<QComboBox>(saisie, QStringLiteral("EdTypeStock")), QStringLiteral("Entree"));
                 TypeText(saisie, QStringLiteral("EdStockQte"), QStringLiteral("5"));
-                const double avant = TempsProcesseur();
-                ClickButton(saisie, QStringLiteral("BtnValider"));
-                // A wait that asks again and again uses the processor all the time it lasts.
-                EXPECT_LT(TempsProcesseur() - avant, 3.0);
+                const DureeAction duree = Chronometrer([&] { ClickButton(saisie, QStringLiteral("BtnValider")); });
+                // A save refused at once did not wait for the other workstation.
+                EXPECT_GE(duree.Horloge, Attente / 2.0);
+                // A wait that asks again and again uses the processor all the time it lasts: its
+                // processor time comes near the clock's, however short the wait.
+                EXPECT_LT(duree.Processeur, duree.Horloge / 2);
+                EXPECT_LT(duree.Processeur, 3.0);
                 refus = messages.textsOf(Kind::Erreur);
                 EXPECT_TRUE(saisie->isVisible());
                 EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK")).toInt(), 1);
